LavapipeDevice::Init accepts the lavapipe manifest at one fixed path only, /usr/share/vulkan/icd.d/lvp_icd.json. A machine that has lavapipe under an architecture-suffixed file name or in another system directory gets told to install a package, and a privately built Mesa cannot be used at all. Init should also find the manifest in the other common system locations, and SPIRV_TESTS_LAVAPIPE_ICD should let a developer name one explicitly, with no fallback if that file is absent. Failures over a missing manifest, an absent device or a wrong driver should name the paths involved. Machines that work today must keep using the same manifest.

Init starts by checking one constant, LavapipeIcd, which is /usr/share/vulkan/icd.d/lvp_icd.json. If that file does not exist, Init returns a failure saying that the path is missing and that mesa-vulkan-drivers should be installed. If it exists, the same constant goes into VK_ICD_FILENAMES. The location is therefore both the test for lavapipe being installed and the choice of driver, and there is no way to influence either from outside.

That is too narrow for what the check is meant to establish. Mesa packages do not agree on the manifest's name: some distributions ship lvp_icd.json, others put the architecture in it, as in lvp_icd.x86_64.json. A Mesa installed from source usually lands under /usr/local or a private prefix. In those cases lavapipe is present, yet the message sends the developer off to install something they already have. The header promises a failure rather than a skip when lavapipe is missing, so a false "missing" turns directly into failing tests.

Setting VK_ICD_FILENAMES by hand does not help today. The existence check comes first and ignores the variable, and the setenv call passes 1 as its last argument, which replaces whatever was there. I want to keep that overwrite, because it protects the tests from a developer's everyday setting that points at a hardware driver. Honouring VK_ICD_FILENAMES would lose that protection, so an explicit choice gets its own variable, SPIRV_TESTS_LAVAPIPE_ICD, which nobody has set by accident.

For the automatic case I prefer a short list of directories and names over scanning icd.d for anything that starts with lvp_icd. A multi-architecture system can hold a 32-bit manifest beside the 64-bit one, and a scan could pick the one whose library this process cannot load. Selecting the suffix at compile time for x86_64 and aarch64 avoids that. On any other architecture only the plain name is tried, and the variable covers the rest.

Order matters for compatibility. The first candidate is the present path, so a machine where that manifest is a regular file resolves to exactly the same string as before. After it comes the suffixed name in the same directory, then both names under /usr/local/share/vulkan/icd.d, and then both under /etc/vulkan/icd.d. The distribution's copy thus wins over a local build unless the developer asks for the local one.

Take an x86_64 machine whose only manifest is /usr/share/vulkan/icd.d/lvp_icd.x86_64.json. Under the present lines, exists returns false for lvp_icd.json and Init fails with the install advice. Under the new lines, the first candidate is rejected, the second is a regular file, and VK_ICD_FILENAMES receives the suffixed path. Now take SPIRV_TESTS_LAVAPIPE_ICD set to /opt/mesa/lvp.json on a machine that also has the packaged manifest. At present the variable has no effect and the packaged driver is used; afterwards /opt/mesa/lvp.json is the single candidate.

If that named file is absent, Init should fail instead of quietly taking the system copy. Someone testing a private Mesa would otherwise see results from the wrong driver and have no hint of it. An empty value counts as unset, since shells and CI settings often clear a variable that way. I also check for a regular file rather than mere existence, because a directory is an easy mistake in a hand-written setting. The error_code overload means that an unreadable directory counts as "not here" and does not throw out of the search.

The messages have to follow, because the path is no longer a constant that the reader can look up. The missing-manifest failure lists every path that was tried, keeps the package name and mentions the variable. The "lavapipe offers no device" and "not lavapipe" failures gain the chosen manifest at the end, with their existing wording left in front. The llvmpipe name check stays as it is, and it becomes more useful: a variable that points at some other driver's manifest is caught there if that driver offers a device.

Some limits remain. A manifest that exists but refers to an unloadable library still gets past the search, and instance creation probably reports it by throwing, as it would today for the fixed path. The loader also treats VK_ICD_FILENAMES as a colon-separated list, so a path that contains a colon will not work. Neither justifies extra handling here. The value from getenv is copied into a path before setenv runs, so the later change to the environment cannot invalidate it.

A test of this would pin down the variable first: set to a nonexistent path, Init returns a failure whose message contains that path, even where the packaged manifest is installed. Set to the real manifest, Init succeeds, and set to an empty string, it behaves as if unset. The system directories are harder to exercise without touching the machine. For those I would rely on the first candidate being today's path, which any existing test that calls Init on a packaged installation already covers.

@@ -9,6 +9,7 @@
 #include "tests/spirv_builder/lavapipe_device.h"
 #include "tests/support/hang_bound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,20 +20,66 @@
 namespace SpirvTestTools {
 
 namespace {
-constexpr const char* LavapipeIcd = "/usr/share/vulkan/icd.d/lvp_icd.json";
+// Environment variable that names the manifest to use, such as one from a private Mesa build.
+constexpr const char* IcdVariable = "SPIRV_TESTS_LAVAPIPE_ICD";
+
+// Searched in this order, so a packaged driver wins over a locally installed one.
+constexpr const char* IcdDirectories[] = {
+    "/usr/share/vulkan/icd.d",
+    "/usr/local/share/vulkan/icd.d",
+    "/etc/vulkan/icd.d",
+};
+
+// Some distributions put the architecture in the name. Only the one of this build is listed, since
+// the process cannot load a driver made for another.
+constexpr const char* IcdNames[] = {
+    "lvp_icd.json",
+#if defined(__x86_64__)
+    "lvp_icd.x86_64.json",
+#elif defined(__aarch64__)
+    "lvp_icd.aarch64.json",
+#endif
+};
+
+// A manifest named by the variable is the only candidate: falling back to a system one would test
+// a different driver unnoticed. An empty value counts as unset.
+std::vector<std::filesystem::path> IcdCandidates() {
+    const char* chosen = std::getenv(IcdVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return {std::filesystem::path(chosen)};
+    }
+    std::vector<std::filesystem::path> candidates;
+    for (const char* directory : IcdDirectories) {
+        for (const char* name : IcdNames) {
+            candidates.push_back(std::filesystem::path(directory) / name);
+        }
+    }
+    return candidates;
+}
 }
 
 // Each stage needs the one before: driver choice, loader, instance, physical device, queue family,
 // device, then queue and pool. Meant for one call per object, as the family search continues from
 // the stored family_.
 testing::AssertionResult LavapipeDevice::Init() {
-    if (!std::filesystem::exists(LavapipeIcd)) {
-        return testing::AssertionFailure()
-               << LavapipeIcd << " is missing: install mesa-vulkan-drivers";
+    const std::vector<std::filesystem::path> candidates = IcdCandidates();
+    const auto icd = std::find_if(candidates.begin(), candidates.end(),
+                                  [](const std::filesystem::path& candidate) {
+                                      std::error_code ignored;
+                                      return std::filesystem::is_regular_file(candidate, ignored);
+                                  });
+    if (icd == candidates.end()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no lavapipe manifest at";
+        for (const std::filesystem::path& candidate : candidates) {
+            failure << " " << candidate.string();
+        }
+        failure << ": install mesa-vulkan-drivers or set " << IcdVariable;
+        return failure;
     }
     // Has to precede instance creation, when the loader looks for drivers. The final 1 replaces a
     // value already in the environment, and the change lasts for the whole process.
-    setenv("VK_ICD_FILENAMES", LavapipeIcd, 1);
+    setenv("VK_ICD_FILENAMES", icd->c_str(), 1);
     try {
         loader_.emplace();
     } catch (const std::runtime_error& error) {
@@ -49,13 +96,15 @@
     VULKAN_HPP_DEFAULT_DISPATCHER.init(*instance_);
     const std::vector<vk::PhysicalDevice> gpus = instance_->enumeratePhysicalDevices();
     if (gpus.empty()) {
-        return testing::AssertionFailure() << "lavapipe offers no device";
+        return testing::AssertionFailure()
+               << "lavapipe offers no device, manifest " << icd->string();
     }
     gpu_ = gpus.front();
     const std::string name = gpu_.getProperties().deviceName.data();
     // lavapipe reports a device name containing llvmpipe, so this catches a different driver.
     if (name.find("llvmpipe") == std::string::npos) {
-        return testing::AssertionFailure() << "not lavapipe: " << name;
+        return testing::AssertionFailure()
+               << "not lavapipe: " << name << ", manifest " << icd->string();
     }
     const std::vector<vk::QueueFamilyProperties> families = gpu_.getQueueFamilyProperties();
     // Stops at the first family with compute support; reaching the end means there is none.
